Let TkFreeImage(TK_ANY) free every toolkit image. Today there is no way to drop all images at once. A caller has to remember each number it got from TK_ANY and free them one by one, and TkFreeImage(TK_ANY) silently does nothing. TkBindWindowCallback already takes TK_ANY to mean every window, so the same meaning is natural here.

Images under chosen and picked numbers should both go. If one of them is the drawing output, drawing should stop first. Numbers picked afterwards must not repeat earlier ones. Freeing a single number, and detaching, should behave as now.

TkFreeImage looks its argument up in gImages and returns when nothing is found. TK_ANY is -1, and TkStoreImage never files a record under it: it either replaces TK_ANY with a number from TkPickNumber or refuses other negative numbers. So TkFreeImage(TK_ANY) always takes the early return today. The call compiles, looks meaningful and frees nothing.

That matters because TK_ANY is the usual way to create an image, and the picked number is then the caller's only link to it. A caller that wants a clean slate, such as a test fixture or a program switching to another set of pictures, has to keep its own list of numbers. The map in this file already holds exactly that list, so the store is the right place to offer the operation.

I give the meaning to TK_ANY in TkFreeImage instead of introducing a new function. The toolkit already uses this convention, since TkBindWindowCallback binds to every window when it gets TK_ANY. It also needs no new declaration, because the signature takes any int64_t. No image can be lost by the new meaning alone, as -1 can never be the number of a real image.

The simplest implementation would loop over the map, delete each bitmap and then clear the map. That misses the drawing output. The present code notes that a bitmap still selected into the drawing output cannot be deleted, and it calls TkStopDrawing when TkDrawingDcOf returns a device context for that number. A bulk free that skipped this step would ask DeleteObject to delete a selected bitmap, which fails, and would then forget the record and leak the bitmap.

TkFreeImage and TkDetachImageHandle already share the same sequence: stop drawing if this image is the output, take the bitmap and erase the record. They differ only in who deletes the bitmap afterwards. A third copy for the bulk case would be easy to get wrong later, so I move the sequence into one helper, RemoveRecord. It takes a map iterator and returns the bitmap, which the caller then owns. Detaching returns that bitmap, while both kinds of freeing pass it to DeleteObject.

With this helper the order inside TkFreeImage shifts slightly: the record is erased just before the bitmap is deleted, not just after. I see no effect from that, because DeleteObject only receives a handle that was copied out of the record first. The order that does matter is kept, since TkStopDrawing still runs before both the erase and the delete, while the record still exists.

For the bulk case I remove gImages.begin() until the map is empty. This avoids holding an iterator across an erase, and an empty store simply ends the loop at once. Each image goes through RemoveRecord, so drawing stops when its turn comes if it is the output. If drawing is on no toolkit image, TkStopDrawing is not called by this code at all.

As an example, suppose a program creates image 40 explicitly and then two images with TK_ANY in a fresh process. The picked numbers are 65536 and 65537, because TkFirstPickedNumber is 0x10000. TkFreeImage(TK_ANY) currently searches for -1, finds nothing and leaves all three in place, so TkIsImage(40) still gives 1. With the change, the loop removes 40, 65536 and 65537 and deletes their bitmaps, and TkIsImage gives 0 for each of them.

What the next TK_ANY returns after that also needs a decision. Resetting gNextImageNumber to TkFirstPickedNumber would look tidy, but code still holding 65536 would then silently address an unrelated new image. I leave the counter alone, so in the example the next picked number is 65538. The comment on the counter should say that this is deliberate, because the empty map makes a reset tempting.

The other functions keep their present treatment of TK_ANY. TkFindImage still returns null for it, and so TkIsImage(TK_ANY) still gives 0. The render code uses TkIsImage to reject bad numbers, so a wildcard there would let -1 through. Detaching with TK_ANY likewise returns null, as one returned handle could not stand for several bitmaps. TkStoreImage calls TkFreeImage only in its else branch, where the number is not TK_ANY; that distinction is now essential, so I note it there.

The one risk is a caller that passes -1 by accident and relies on nothing happening. The toolkit's creation functions report failure with 0, not -1, and 0 still frees only an image filed under 0, so I think such a caller is unlikely. Handles obtained from TkImageHandle and pointers from TkFindImage become invalid after a bulk free, just as they do after freeing that single image. Callers that need a bitmap to survive can detach it first.

A test should create one image under a chosen number and two with TK_ANY, start drawing on one of them, free with TK_ANY and check that TkIsImage gives 0 for all three. It should also check that the next picked number differs from the earlier two, and that a second bulk free on the empty store is harmless. A bitmap detached beforehand should still answer GetObjectW afterwards, which shows that the store no longer touches it. The existing single free and detach checks cover the shared helper.

@@ -1,4 +1,4 @@
-// Toolkit images by number: creation, lookup, size, native handle, freeing.
+// Toolkit images by number: creation, lookup, size, native handle, freeing one image or all.
 #include "image_internal.h"
 #include "object_numbers.h"
 
@@ -6,13 +6,31 @@
 
 namespace {
 // Image records keyed by number. TkFindImage hands out pointers into this map, which stay valid
-// until that number is erased, because std::map never moves its elements.
+// until that number is erased, because std::map never moves its elements. TK_ANY is never a key.
 std::map<int64_t, TkImage> gImages;
-// The next candidate for TK_ANY. TkPickNumber moves it past numbers already in use.
+// The next candidate for TK_ANY. TkPickNumber moves it past numbers already in use. Freeing all
+// images does not set it back: a number still held from before must not name a new image.
 int64_t gNextImageNumber = TkFirstPickedNumber;
 
 // Keeps a single bitmap below 1 GiB.
 constexpr int64_t MaxBitmapBytes = int64_t{1} << 30;
+
+// Takes one record out of the map and returns its bitmap, which the caller then owns. A bitmap
+// still selected into the drawing output cannot be deleted, so drawing on this image stops first,
+// while its record still exists.
+HBITMAP RemoveRecord(std::map<int64_t, TkImage>::iterator place) {
+  if (TkDrawingDcOf(place->first)) TkStopDrawing();
+  HBITMAP bitmap = place->second.bitmap;
+  gImages.erase(place);
+  return bitmap;
+}
+
+// Frees the images under chosen and picked numbers alike. Taking the first record each time means
+// that no iterator has to outlive an erase.
+void FreeAllImages() {
+  while (!gImages.empty())
+    DeleteObject(RemoveRecord(gImages.begin()));
+}
 } // namespace
 
 // The record is cleared first, so a caller sees an all-zero TkImage whenever this returns false.
@@ -48,6 +66,7 @@
   return true;
 }
 
+// TK_ANY finds nothing here. Only TkFreeImage takes it to mean every image.
 TkImage *TkFindImage(int64_t number) {
   auto found = gImages.find(number);
   return found == gImages.end() ? nullptr : &found->second;
@@ -61,7 +80,8 @@
     return 0;
   }
   // With an explicit number, TkFreeImage removes any old image first. If that image was the
-  // drawing output, drawing stops before its bitmap is deleted.
+  // drawing output, drawing stops before its bitmap is deleted. TK_ANY must not get that far,
+  // because TkFreeImage would free every image for it.
   if (number == TK_ANY)
     number = TkPickNumber(gImages, &gNextImageNumber);
   else
@@ -76,24 +96,23 @@
   return TkStoreImage(number, image);
 }
 
+// Frees the image of that number, or every image with TK_ANY. Bitmaps detached earlier belong to
+// their callers and are left alone. A number without an image is ignored.
 void TkFreeImage(int64_t number) {
+  if (number == TK_ANY) {
+    FreeAllImages();
+    return;
+  }
   auto found = gImages.find(number);
   if (found == gImages.end()) return;
-  // A bitmap still selected into the drawing output cannot be deleted.
-  if (TkDrawingDcOf(number)) TkStopDrawing();
-  DeleteObject(found->second.bitmap);
-  gImages.erase(found);
+  DeleteObject(RemoveRecord(found));
 }
 
 // Removes the record without deleting the bitmap, so the caller then owns the returned handle and
-// must delete it.
+// must delete it. One handle cannot stand for several images, so TK_ANY gives null.
 HBITMAP TkDetachImageHandle(int64_t number) {
   auto found = gImages.find(number);
-  if (found == gImages.end()) return nullptr;
-  if (TkDrawingDcOf(number)) TkStopDrawing();
-  HBITMAP bitmap = found->second.bitmap;
-  gImages.erase(found);
-  return bitmap;
+  return found == gImages.end() ? nullptr : RemoveRecord(found);
 }
 
 int TkIsImage(int64_t number) { return TkFindImage(number) ? 1 : 0; }
